A note played after a silence or at the start of the stream goes unrecognised when brief quiet gaps cut it into stretches that are each shorter than `minNoteSeconds`, although `minSilenceSeconds` promises that such gaps do not split a note. Count its sounding time across those gaps, so that the note is reported, and reported as soon as that time is long enough.

`certainLabel` settles a note run only when `seconds(run)` reaches `minNoteSeconds`, and a run holds consecutive blocks with one label. A quiet block therefore ends the run, and the next stretch of the same pitch starts counting from zero. `finalLabel` already turns a quiet gap shorter than `minSilenceSeconds` into unclear when there is sound on both sides, so the gap does not become a silence. It still breaks the count, though, and each short stretch falls to unclear through `value_or(kUnclear)`. That contradicts the comment on `minSilenceSeconds` in the header, which says that shorter quiet gaps do not split a note.

The information needed is already kept. The header describes `mPending` as the unclear stretch after a silence or at the start, and its `parts` hold the runs with their own labels and frames. So I walk `parts` backwards from the newest, skip the runs labelled `kSilence`, add the frames of runs with the same bin, and stop at anything else. A silence can only be in there if it was judged a brief gap, so its length needs no second check. Raising the tolerance by lowering `minNoteSeconds` would be the wrong tool, because it would also turn isolated brief pitches into notes. Treating quiet blocks as part of the note run would blur the labels that the gap rule depends on.

Take 44100 Hz, where 0.15 s is 6615 frames, and after a long silence feed eight 512-frame blocks of one bin, four quiet blocks, and eight more blocks of that bin. Each sounding stretch is 4096 frames, about 0.093 s, and the gap is 2048 frames, about 0.046 s. Today neither stretch reaches the limit, so both end as unclear. With the earlier stretch counted, the second one settles on its fifth block, where 4096 + 2560 gives 6656 frames. The fourth block gives only 6144, which is still too short.

Only sounding frames count, so a gap never helps a pitch reach the limit. Another bin between two stretches stops the walk, and so does a sounding block without a usable pitch, because neither is a quiet gap. I sum integer frames and divide once, so that stretches adding up to exactly 6615 frames meet the same comparison as one run of that length. The walk stays short, since an unsettled note has less than `minNoteSeconds` of matching sound behind it. When the second stretch is long enough by itself, the note now settles earlier than it does today, which live monitoring will notice as an earlier Started event.

Once the run settles as a note, `place` probably takes the pending parts as its attack, including the frequencies of the matching ones, so the segment should start at the first stretch. A test should pin that start frame and the block on which Started appears. It should also check that two short stretches of different bins around a gap still give no note. The comments that tie settling to a single run's length need to change with this.

@@ -1,10 +1,11 @@
 /*
  * Labels each block as a note bin, unclear or silence, joins blocks with the same label into runs,
  * and places each run into a segment once its label is settled. A label settles as soon as the run
- * is long enough, or at the latest when the next run begins. mCurrent holds the open stable note
- * or silence. mPending gathers unclear runs after a silence or at the start until a note takes
- * them as its attack. Ended events carry final segments; segmentTune feeds every block, finishes
- * and keeps only those.
+ * is long enough, or at the latest when the next run begins. A note run also counts the stretches
+ * of its bin in mPending that only brief quiet gaps separate from it. mCurrent holds the open
+ * stable note or silence. mPending gathers unclear runs after a silence or at the start until a
+ * note takes them as its attack. Ended events carry final segments; segmentTune feeds every block,
+ * finishes and keeps only those.
  */
 #include "host/TuneSegmenter.h"
 
@@ -48,9 +49,20 @@
         if (mFirstRun || seconds(run) >= mSettings.minSilenceSeconds) return kSilence;
         return std::nullopt;
     }
-    // At 44100 Hz with minNoteSeconds 0.15, a note run settles on the block that takes it to 6615
-    // frames.
-    if (seconds(run) >= mSettings.minNoteSeconds) return run.label;
+    // Brief quiet gaps do not split a note: its stretches before them count too, the gaps do not.
+    // A silence among the pending parts is always such a gap, as a longer one is never unclear.
+    std::int64_t frames = run.endFrame - run.startFrame;
+    if (mPending) {
+        for (auto part = mPending->parts.rbegin(); part != mPending->parts.rend(); ++part) {
+            if (part->label == kSilence) continue;
+            // Another pitch, or sound without one, does separate the stretches.
+            if (part->label != run.label) break;
+            frames += part->endFrame - part->startFrame;
+        }
+    }
+    // At 44100 Hz with minNoteSeconds 0.15, a note run settles on the block that takes the sum to
+    // 6615 frames.
+    if (static_cast<double>(frames) / mSampleRateHz >= mSettings.minNoteSeconds) return run.label;
     return std::nullopt;
 }
 
@@ -62,7 +74,8 @@
         // at its end (followed false), it stays a silence.
         return inner && seconds(run) < mSettings.minSilenceSeconds ? kUnclear : kSilence;
     }
-    // A note run that ends before minNoteSeconds gets no settled label and falls to unclear.
+    // A note run that ends before minNoteSeconds, counted across brief quiet gaps, gets no settled
+    // label and falls to unclear.
     return certainLabel(run).value_or(kUnclear);
 }
 
@@ -124,7 +137,7 @@
     mRun = piece;
     mRunPlaced = false;
     // A new run can be certain at once: any unclear block, or one block that already lasts
-    // minNoteSeconds.
+    // minNoteSeconds or completes it together with the stretches before a brief quiet gap.
     if (const auto settled = certainLabel(*mRun)) place(*mRun, *settled);
 }
 
